On a Windows host, setting MORVALUX_PORT_2 to COM12 does not open that port: Windows knows just COM1 to COM9 by their bare names and takes a higher number for a file name, so the user has to know to write \\.\COM12. A port name written the usual way should open the port whatever its number, in upper or lower case, and with or without the colon of COM12:. Such a name should then mean the port even if a file of that name exists. Other device names, the default devices and the names reported for ports must stay as they are.

openSerialPort passes the result of serialDeviceName through sys::wideName and straight into CreateFileW. For a port without a setting, that result is the prefix \\.\ followed by COM and the number, which works for any number. For a port with a MORVALUX_PORT_ setting, it is the setting's own text, with nothing added. The gap is therefore only in names that come from the user.

Win32 reserves the bare names COM1 to COM9 as devices, but not COM10 and above. Without the prefix, CreateFileW resolves COM12 as a file in the current directory. Because the call uses OPEN_EXISTING, it normally fails, and openSerialPort returns nullptr. USB adapters often get two-digit numbers, so this is an ordinary configuration, and the result looks just like a port that is missing or in use.

The prefix could be added in serialDeviceName, next to the default that already has it. I prefer to leave that function's result alone, because tests compare it with exact strings and the loopback test prints it when a port does not open. It answers which device was named, and it should keep returning the user's own text. The prefix only matters to CreateFileW, so I put the translation in a helper, devicePath, that openSerialPort calls just before the open. The default path and devicePath can then share one constant for the prefix and one for the word COM.

The recognition has to be narrow, because the same setting can also name a pipe or a file. I accept COM in either case followed by decimal digits that do not begin with zero, and any other character makes the name an ordinary one. A name such as \\.\pipe\com_1 does not start with COM, so it passes through unchanged, and so does \\.\COM12, which already has the prefix. COM0 and COM01 also stay as written, since Windows does not number its ports that way. The case conversion covers ASCII letters only, which keeps the locale out of it and is enough for a three-letter word.

The colon needs its own step. The form COM12: is familiar from the MODE command, and Windows accepts a trailing colon on the reserved names, but behind \\.\ the colon would become part of the device name and the open would fail. devicePath therefore drops one trailing colon before it tests the name, and builds the path from the shortened text. If the test fails, it returns the original string, so a different name that ends in a colon keeps it.

With MORVALUX_PORT_2 set to com12:, CreateFileW receives com12: today and finds no port. With the new lines it receives \\.\com12, which Windows matches without regard to case. With the setting COM3, it receives COM3 today and \\.\COM3 afterwards, and both name the same device. With no setting, port 1 still gives \\.\COM2, and devicePath returns that as it is because it begins with a backslash.

One behaviour does change for anyone relying on it: a regular file called COM12 in the current directory can be opened today through the bare name, and afterwards that name means the port. I think this is right, since COM1 to COM9 already work that way, and the file can still be reached as .\COM12. Sharing, access rights and the choice between serial port, pipe and file after the open are not affected, because only the path argument differs.

A test can pin down that serialDeviceName still returns COM12 and com12: exactly as set, and that the default for port 1 is still \\.\COM2. Opening a high-numbered port needs a real or virtual device, so that check probably belongs with the loopback tests. Without hardware, a test can create a file named COM12 in a temporary current directory and expect openSerialPort to return nullptr for that setting, provided the machine has no such port, while the setting .\COM12 opens the file.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -16,6 +18,11 @@
 
 // The driver's queues of a serial port each way, asked for at open.
 constexpr std::size_t kQueueSize = 4096;
+
+// What stands before a device's name in a path. Without it Windows knows only COM1 to COM9 as
+// ports and takes a higher number for the name of a file.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kPortWord = "COM";
 
 // How long one read of a serial port waits for a first byte; a read that waits for its byte
 // reads again until one comes.
@@ -39,6 +46,33 @@
     const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
     value.resize(std::min<DWORD>(length, size));
     return value;
+}
+
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A serial port's bare name: "COM" in either case and a number from 1 up.
+bool isPortName(std::string_view name) {
+    if (name.size() <= kPortWord.size())
+        return false;
+    const std::string_view word = name.substr(0, kPortWord.size());
+    const std::string_view number = name.substr(kPortWord.size());
+    return std::equal(word.begin(), word.end(), kPortWord.begin(),
+                      [](char c, char expected) { return upperAscii(c) == expected; }) &&
+           number.front() != '0' &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path that opens a device: a port's bare name, with or without a colon after it, gets the
+// device prefix and loses the colon; any other name stands as it is.
+std::string devicePath(const std::string& name) {
+    std::string_view port = name;
+    if (port.ends_with(':'))
+        port.remove_suffix(1);
+    if (!isPortName(port))
+        return name;
+    return std::string(kDevicePrefix).append(port);
 }
 
 std::optional<DCB> commStateOf(HANDLE handle) {
@@ -279,13 +313,14 @@
     const std::wstring setting = L"MORVALUX_PORT_" + std::to_wstring(port + 1);
     if (const std::wstring name = environmentSetting(setting); !name.empty())
         return sys::utf8Name(name.c_str());
-    return "\\\\.\\COM" + std::to_string(port + 1);
+    return std::string(kDevicePrefix).append(kPortWord) + std::to_string(port + 1);
 }
 
 std::unique_ptr<SerialPort> openSerialPort(std::uint16_t port) {
+    const std::string path = devicePath(serialDeviceName(port));
     // A serial port is opened by one program at a time; the handle is not inherited by programs
     // this one starts.
-    const HANDLE handle = CreateFileW(sys::wideName(serialDeviceName(port).c_str()).c_str(),
+    const HANDLE handle = CreateFileW(sys::wideName(path.c_str()).c_str(),
                                       GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
